Several platform helpers copy text into a buffer that the caller supplies: pasting from the clipboard, the program, application data and documents folders, and the file search. Their tests use buffers that are either far larger than the text or far too small for it. A helper that is off by one byte at the point where the text just fits would still pass. Please cover that boundary for each of these helpers, with a buffer that exactly fits the text and one that is a byte short. The tests should also confirm that the helper terminates the text and stays inside the size it was given.

The helpers in question all take a char pointer and an int size, and they differ in what they do when the text does not fit. clipPasteInto cuts and returns the bytes it copied. platformExeDir gives "." instead of a cut folder. platformAppDataDir and platformDocumentsDir cut the text but return the full formatted length. platformFindFile cuts and returns the buffer. The interesting size for all of them is the length of the text plus one, because that is where the rule changes from whole to cut.

The present checks stay away from that size. The clipboard test pastes "local text", which is 10 bytes, into a buffer of 64 bytes and then asks for 0 bytes. The application data check cuts the path to 7 characters, and the file search does the same with an 8-byte buffer. The documents folder is only read into the large buf, and its return value is dropped.

A concrete mistake shows why this matters. Suppose clipPasteInto kept only size - 2 bytes. With 64 bytes it would still return 10 and "local text", so the two present checks on that call would accept it. With 11 bytes it would return 9 and "local tex", which is wrong, because 10 bytes and a terminator fit in 11. The opposite mistake, copying size bytes before the terminator, also goes unnoticed at 64 bytes, but shows up at 10.

I therefore want two calls per helper, one with the exact size and one with a byte less. For "local text" those sizes are 11 and 10. The first must give "local text" and 10, the second "local tex" and 9. These values follow from the declared contract of clipPasteInto, which cuts to size - 1 bytes, terminates the text and returns the bytes copied.

Comparing the text alone is not enough at this boundary. If a helper puts its terminator one byte after the size, the text can still read correctly as a C string. So I put the call into a small function, filled, which gives the helper the front of a longer buffer whose bytes all start as '#'. After the call, the 16 bytes beyond the given size must still be '#', and a terminator must be found before that size. If there is none, filled records a failure and returns "<unterminated>", so the comparison at the call site fails with a readable value as well.

The alternative is to declare a local array of the right size at every call, as the existing checks do with small and cut. That does not work well here, because the folder lengths are only known at run time, and each call would need its own check of the bytes behind the array. A plain function pointer of type int (*)(char *, int) is enough for filled, since four of the five helpers have exactly that signature. A template would add nothing.

platformFindFile is the exception, because it also takes a name and returns a pointer. I wrap it in a lambda without captures, which converts to the same function pointer type and returns 1 when the helper returns the buffer it was given. At that point in the test, out holds the program folder followed by "/platform-find-beside.txt", so I take the expected text from there. The exact size must give all of it, and a byte less must drop only the last character.

The folder helpers need some care over what counts as correct. For platformExeDir, n + 1 bytes must give the whole folder and return n, while n bytes must give ".", because the existing comment says that a folder that does not fit is replaced and not cut. I leave the return value of that second call unchecked, since the header's wording about the length written does not spell out the case of a folder that does not fit. For platformAppDataDir both calls must return n, as the result is the formatted length even when the text is cut.

platformDocumentsDir promises the same formatted length, so I keep its result, compare it with strlen(buf), and run the same two sizes. A cut inside a multi-byte character could shorten the text by more than one byte, and a user folder may well contain such characters. That cannot happen in these calls, because each one loses only the final byte, and every text here ends in an ASCII letter: the e of .exe, the s of Documents or the t of .txt.

The sizes come from the lengths measured in the test itself, so the checks do not depend on where the tests are installed or on the user's profile path. The existing checks with roomy, tiny and zero-sized buffers all stay, because they cover different cases. The program needs no change, provided the helpers keep the contracts that their header declares. If one of the new checks fails, the helper breaks its documented behaviour at the boundary, and the helper is what needs looking at.

@@ -75,6 +75,23 @@
   ~ShellStandIn() { platformShellOpen = saved; }
 };
 
+// Calls fill with the first size bytes of a longer buffer and returns the text it left there. The
+// bytes behind the size must keep their mark, and the terminator must lie within the size; a text
+// comparison alone would miss a terminator written one byte too far.
+std::string filled(int (*fill)(char *, int), int size, int *result = nullptr) {
+  const size_t given = (size_t)size, spare = 16;
+  std::string room(given + spare, '#');
+  int r = fill(&room[0], size);
+  if (result) *result = r;
+  EXPECT_EQ(room.substr(given), std::string(spare, '#')) << "size " << size;
+  size_t end = room.find('\0');
+  if (end >= given) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return "<unterminated>";
+  }
+  return room.substr(0, end);
+}
+
 std::wstring wide(const std::string &s) {
   // Input must fit in 2047 units plus the terminator; the -1 length makes the conversion write
   // that terminator, which the return value relies on to find the end.
@@ -129,6 +146,12 @@
   EXPECT_EQ(clipPasteInto(big, sizeof big), 10);
   EXPECT_STREQ(big, "local text");
   EXPECT_EQ(clipPasteInto(big, 0), 0);
+  // Ten bytes of text need eleven with the terminator; one less costs the last character.
+  int got = -1;
+  EXPECT_EQ(filled(clipPasteInto, 11, &got), "local text");
+  EXPECT_EQ(got, 10);
+  EXPECT_EQ(filled(clipPasteInto, 10, &got), "local tex");
+  EXPECT_EQ(got, 9);
 
   // An empty system text falls back to the local copy.
   clipSetWindow(w);
@@ -291,6 +314,11 @@
   // A folder that doesn't fit is replaced by "." instead of being cut; in one byte even that
   // shrinks to an empty string.
   EXPECT_STREQ(tiny, ".");
+  // The folder has n bytes, so n + 1 just hold it and n already do not.
+  int got = -1;
+  EXPECT_EQ(filled(platformExeDir, n + 1, &got), ed);
+  EXPECT_EQ(got, n);
+  EXPECT_EQ(filled(platformExeDir, n), ".");
 
   char buf[1024];
   const char *appdata = getenv("APPDATA");
@@ -303,6 +331,12 @@
   // characters and the terminator.
   EXPECT_EQ(platformAppDataDir(cut, sizeof cut), n);  // the formatted length, as printf gives it
   EXPECT_EQ(strlen(cut), 7u);
+  // The same length comes back whether the text just fits or loses its last character.
+  const std::string dataDir = buf;
+  EXPECT_EQ(filled(platformAppDataDir, n + 1, &got), dataDir);
+  EXPECT_EQ(got, n);
+  EXPECT_EQ(filled(platformAppDataDir, n, &got), dataDir.substr(0, dataDir.size() - 1));
+  EXPECT_EQ(got, n);
 
   // Copied first, since _putenv may invalidate the pointer from getenv. Assigning an empty value
   // removes the variable.
@@ -313,7 +347,13 @@
   _putenv(("APPDATA=" + savedAppdata).c_str());
 
   const char *profile = getenv("USERPROFILE");
-  platformDocumentsDir(buf, sizeof buf);
+  n = platformDocumentsDir(buf, sizeof buf);
+  EXPECT_EQ((size_t)n, strlen(buf));
+  const std::string documents = buf;
+  EXPECT_EQ(filled(platformDocumentsDir, n + 1, &got), documents);
+  EXPECT_EQ(got, n);
+  EXPECT_EQ(filled(platformDocumentsDir, n, &got), documents.substr(0, documents.size() - 1));
+  EXPECT_EQ(got, n);
   if (profile && profile[0]) {
     EXPECT_EQ(std::string(buf), std::string(profile) + "\\Documents");
   } else {
@@ -362,6 +402,17 @@
   char small[8];
   EXPECT_EQ(platformFindFile(small, sizeof small, "platform-find-parent.txt"), small);  // cut to the size
   EXPECT_EQ(strlen(small), 7u);
+  // out still holds the path found beside the program. The lambda gives 1 when the search returns
+  // the buffer it was handed.
+  const std::string found = out;
+  auto findBeside = [](char *buffer, int size) {
+    return platformFindFile(buffer, size, "platform-find-beside.txt") == buffer ? 1 : 0;
+  };
+  int got = -1;
+  EXPECT_EQ(filled(findBeside, (int)found.size() + 1, &got), found);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(filled(findBeside, (int)found.size(), &got), found.substr(0, found.size() - 1));
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(platformFindFile(nullptr, 10, "x"), nullptr);
   EXPECT_EQ(platformFindFile(out, 0, "x"), nullptr);
   EXPECT_EQ(platformFindFile(out, sizeof out, nullptr), nullptr);
